The test for a missing vehicle model file never covers a user who agrees to look for the file and then cancels the file dialog. It should check that outcome, and also when the dialog is reached, so that a cancelled search cannot load a model unnoticed.

MissingFileAsksAndThenOffersTheFileDialog installs two functions, one for the question and one standing in for the file dialog. The dialog function always returns true, so the test covers a refused question and an accepted file, but not a cancelled dialog. The ModelFileQuestions declaration documents false from chooseFile as the cancelled case, and Load is documented to return 0 when the user gives up the search. The comment in the test also says that the dialog is not reached after a refusal, yet no check backs this up.

I keep this in the existing test, because the captured local variables already steer the answers. A flag decides what the dialog function returns, and a counter records how often it is called. A separate test would have to repeat the whole setup of both functions for one more answer. Deriving the cancellation from an empty chosen does not work, since an empty chosen already means that the question is answered with no.

The cancelled dialog deliberately still writes ModelPath() into its path argument. If Load looked at the path and ignored the return value, it would find a readable file and return 1. With an empty path the same mistake could go unnoticed. I run this case before the successful choice, so IsLoaded cannot be true because of an earlier load in this test. I do not check the file name after a cancellation, because the interface says nothing about it.

For gone.w61 with chosen set to ModelPath(), the present dialog function can only return true, so Load gives 1. With the flag set, the same inputs must give 0, a dialog count of 1 and a model that is not loaded. Clearing the flag brings back the result 1, with a count of 2 and a loaded model. The final call with an empty path must leave the count at 2, which pins down that an empty path is refused without offering the dialog.

@@ -348,15 +348,19 @@
 {
     std::vector<std::wstring> asked;
     std::wstring chosen;
+    bool cancelled = false;
+    int dialogs = 0;
     // The first function answers the question whether to look for the file, the second stands in
     // for the file dialog. While chosen is empty the answer is no and the dialog is not reached.
+    // A cancelled dialog still fills in the path, so that its result alone tells the difference.
     SetModelFileQuestions({[&](const std::wstring& q) {
                                asked.push_back(q);
                                return !chosen.empty();
                            },
                            [&](std::wstring& path) {
+                               ++dialogs;
                                path = chosen;
-                               return true;
+                               return !cancelled;
                            }});
     EXPECT_EQ(model.Load(g_Cars[0], dir.Wide("gone.w61")), 0);
     ASSERT_EQ(asked.size(), 1u);
@@ -364,10 +368,21 @@
     // After a refusal no file name may remain, or the model would seem to belong to a file it
     // never read.
     EXPECT_TRUE(model.GetFileName().empty());
+    EXPECT_EQ(dialogs, 0);
     chosen = ModelPath();
+    // Cancelling gives up the search, although the path left behind leads to a readable model.
+    cancelled = true;
+    EXPECT_EQ(model.Load(g_Cars[0], dir.Wide("gone.w61")), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(model.IsLoaded());
+    cancelled = false;
     EXPECT_EQ(model.Load(g_Cars[0], dir.Wide("gone.w61")), 1);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(model.IsLoaded());
     EXPECT_EQ(model.GetFileName(), ModelPath());
+    // An empty path is refused without offering the dialog.
     EXPECT_EQ(model.Load(g_Cars[0], L""), 0);
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(VehicleModel, BoxFromCarAndFromSize)
